An entry in no_proxy (or NO_PROXY) that carries a port, such as "localhost:8080" or "10.0.0.0/8:8080", matches nothing today, so the transfer still goes through the proxy. People write such entries to exempt one local service. An entry with a port should exempt its host, domain or address range on that port alone. A URL that names no port counts as using the usual port of http, https, ws, wss or ftp. IPv6 entries should also be accepted in brackets, with or without a port. Entries without a port keep covering every port, and an entry with an unreadable port still matches nothing.

The decision in environmentProxyFor starts by reducing the URL to its host. hostOf drops the scheme, the user information and the path, then cuts the authority at the first ':' or, for a bracketed address, takes the text between the brackets. The port is discarded there, so nothing after that call can take it into account.

The entries of no_proxy are treated differently. noProxyNames cuts the list at commas and spaces, lowers each piece and hands it whole to nameMatches or addressMatches. A ":8080" at the end of an entry is therefore still part of the text that is compared. Neither side knows about ports: the host has lost its port, and the entry has kept one that nobody reads.

Take "http://localhost:8080/status" with the list "localhost:8080". Today hostOf returns "localhost", and the name comparison wants the end of that host to equal the entry "localhost:8080". It cannot, so the entry matches nothing and the proxy is used. With the new code the target is the host "localhost" with port 8080, the entry is read as the host "localhost" with port 8080, and the transfer goes direct. The same entry against "http://localhost/status" compares 8080 with the default 80 and still leaves the proxy in place.

Ranges fail for a more visible reason. For "10.0.0.0/8:8080" the text after the slash is "8:8080", which contains a character that is not a digit, so the range check returns false. Once the port is split off first, the range text is just "8" and the existing check accepts it. A request to "http://10.1.2.3:8080/" then matches, and one to port 9090 on that host does not.

IPv6 needs brackets as soon as ports exist, because "::1:8080" is itself a valid address. hostOf already removes brackets from the URL, but an entry such as "[::1]" reaches the address comparison with its brackets on, and in that form it is no address. So I accept brackets with and without a port. Accepting only "[::1]:8080" while refusing "[::1]" would be hard to explain, and the header already promises an IP address in any of its written forms.

On the URL side I replace hostOf with targetOf, which returns a small Target holding the host and the port. A second function that searches the URL for the port alone would have to repeat the handling of the user information and the brackets, and the two could drift apart. targetOf receives the lowered scheme and the text after "://", because environmentProxyFor has already found that separator. The scheme is computed a little earlier as a result, but its value is unchanged.

A URL usually names no port, and an entry such as "example.com:443" has to work for "https://example.com/". defaultPort supplies 80 for http and ws, 443 for https and wss, and 21 for ftp. For any other scheme it returns 0, which means the port is unknown. An entry's port is never 0 once it has been read successfully, so an unknown port matches only entries without one. I prefer that to guessing, since a wrong guess would silently skip the proxy. An empty port, as in "http://example.com:/", also takes the default.

On the list side, readEntry splits one entry into its host part and its port. Without brackets, exactly one colon separates a port, while two or more colons mean a bare IPv6 address, which keeps its whole text as it does today. That rule is safe because every written IPv6 address holds at least two colons. With brackets, the host part is what stands between them, and only ":port" or the end of the entry may follow the closing bracket.

Unreadable entries deserve care, because the header says that an entry that cannot be read matches nothing. "example.com:", "example.com:http", "example.com:0" and "example.com:70000" all make portNumber return 0, and readEntry then returns false. The tempting alternative is to ignore a bad port and match the host anyway, but that would turn a typing error into an exemption for every port. Brackets around something without a colon, such as "[example.com]", are refused as well, so brackets do not become a second spelling for names.

portNumber checks the digits before calling strtoul, so signs and leading blanks are rejected. A very long digit string makes strtoul return its largest value, which is above 65535 and therefore yields 0. The range check in addressMatches tests for digits in the same way, so I share that test through isNumber instead of writing it twice. For a range the outcome is the same as before: an empty text or one with any other character is refused.

entryMatches then brings the two sides together. It reads the entry, compares the port when the entry has one, and falls through to the same choice between nameMatches and addressMatches that noProxyNames makes now. Neither matching function learns about ports, because both receive only the host part. The single "*" is still tested against the whole list before any entry is read, so "*" keeps exempting all hosts, and "*:8080" gains no special meaning.

Entries without a port behave as before. For "example.com" or "10.0.0.1" readEntry returns the text unchanged with port 0, and the port comparison is skipped. On the caller's side, the HTTP client asks environmentProxyFor only when the transfer has no proxy of its own, so an explicitly set proxy is unaffected. The function's signature stays the same too. Its header comment remains correct but does not mention ports, and it should gain a sentence about them separately.

The tests should set no_proxy and compare the result of environmentProxyFor for pairs of URLs that differ only in the port. A name, an IPv4 range and a bracketed IPv6 address each need one matching port and one that differs. The default port needs "https://example.com/" against "example.com:443", and the same entry against "http://example.com/", which must still get the proxy. "[::1]" without a port should match "http://[::1]:9000/", and so should the bare "::1".

A second group should pin down the refusals: an empty port, a word, 0, a number above 65535, a missing closing bracket and text after the bracket that is not a port. In each of these cases the configured proxy must still come back. A mixed list such as "example.com:http, localhost:8080" is also worth a case, because an unreadable entry must not stop the loop from reaching the next one.

@@ -27,6 +27,20 @@
     return text;
 }
 
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port from 1 to 65535; 0 when the text is none.
+int portNumber(const std::string& text)
+{
+    if (!isNumber(text))
+        return 0;
+    const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    return number <= 65535 ? static_cast<int>(number) : 0;
+}
+
 std::string variable(const std::string& name)
 {
     const char* value = getenv(name.c_str());
@@ -45,21 +59,48 @@
     return std::string();
 }
 
-// The host of "scheme://user@host:port/path", without brackets around an IPv6 address and without a last dot.
-std::string hostOf(const std::string& url)
-{
-    const size_t schemeEnd = url.find("://");
-    const size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+// Where a transfer goes, as the entries of no_proxy are held against it.
+struct Target
+{
+    std::string strHost; // lower case, without brackets around an IPv6 address and without a last dot
+    int nPort = 0;       // 0: not known; no entry with a port matches
+};
+
+// The port of a URL that names none; 0 for a scheme not known here.
+int defaultPort(const std::string& scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return 80;
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    return scheme == "ftp" ? 21 : 0;
+}
+
+// The target of a URL from its scheme in lower case and what follows "://": "user@host:port/path".
+Target targetOf(const std::string& scheme, const std::string& rest)
+{
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
+    Target target;
+    size_t hostEnd = 0;
     if (!authority.empty() && authority[0] == '[')
-        return lowered(authority.substr(1, authority.find(']') - 1));
-    std::string host = authority.substr(0, authority.find(':'));
-    if (!host.empty() && host.back() == '.')
-        host.pop_back();
-    return lowered(host);
+    {
+        hostEnd = authority.find(']');
+        target.strHost = lowered(authority.substr(1, hostEnd - 1));
+    }
+    else
+    {
+        hostEnd = authority.find(':');
+        target.strHost = lowered(authority.substr(0, hostEnd));
+        if (!target.strHost.empty() && target.strHost.back() == '.')
+            target.strHost.pop_back();
+    }
+    const size_t colon = authority.find(':', hostEnd);
+    const std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    target.nPort = port.empty() ? defaultPort(scheme) : portNumber(port);
+    return target;
 }
 
 // An IPv4 or IPv6 address as 4 or 16 bytes; empty when the text is no address.
@@ -85,8 +126,8 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// An address entry, "10.0.0.1" or "10.0.0.0/8", against a host that is an address. A range whose bits are
-// not a number ("10.0.0.0/", "10.0.0.0/x") matches nothing.
+// An address entry without its port, "10.0.0.1" or "10.0.0.0/8", against a host that is an address. A range
+// whose bits are not a number ("10.0.0.0/", "10.0.0.0/x") matches nothing.
 bool addressMatches(const std::string& hostBytes, const std::string& entry)
 {
     const size_t slash = entry.find('/');
@@ -97,7 +138,7 @@
     if (slash != std::string::npos)
     {
         const std::string range = entry.substr(slash + 1);
-        if (range.empty() || range.find_first_not_of("0123456789") != std::string::npos)
+        if (!isNumber(range))
             return false;
         bits = std::min(bits, static_cast<size_t>(strtoul(range.c_str(), nullptr, 10)));
     }
@@ -118,11 +159,56 @@
     return host.compare(offset, std::string::npos, entry) == 0 && (offset == 0 || host[offset - 1] == '.');
 }
 
-bool noProxyNames(const std::string& host, const std::string& list)
+struct NoProxyEntry
+{
+    std::string strHost; // a name, an address or a range of addresses, without brackets
+    int nPort = 0;       // 0: every port
+};
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart; a range may stand for the address.
+// Without brackets, two colons or more are an IPv6 address and no port. False when the entry cannot be read.
+bool readEntry(const std::string& text, NoProxyEntry& entry)
+{
+    size_t hostEnd = text.size();
+    if (text[0] == '[')
+    {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        entry.strHost = text.substr(1, bracket - 1);
+        if (entry.strHost.find(':') == std::string::npos)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    else
+    {
+        const size_t colon = text.find(':');
+        if (colon == text.rfind(':'))
+            hostEnd = std::min(colon, text.size());
+        entry.strHost = text.substr(0, hostEnd);
+    }
+    if (hostEnd == text.size())
+        return true;
+    entry.nPort = text[hostEnd] == ':' ? portNumber(text.substr(hostEnd + 1)) : 0;
+    return entry.nPort != 0;
+}
+
+// One entry against the target; hostBytes is the target's host as an address, empty when it is a name.
+bool entryMatches(const Target& target, const std::string& hostBytes, const std::string& text)
+{
+    NoProxyEntry entry;
+    if (!readEntry(text, entry))
+        return false;
+    if (entry.nPort != 0 && entry.nPort != target.nPort)
+        return false;
+    return hostBytes.empty() ? nameMatches(target.strHost, entry.strHost) : addressMatches(hostBytes, entry.strHost);
+}
+
+bool noProxyNames(const Target& target, const std::string& list)
 {
     if (list == "*")
         return true;
-    const std::string hostBytes = addressBytes(host);
+    const std::string hostBytes = addressBytes(target.strHost);
     size_t position = 0;
     while (position < list.size())
     {
@@ -131,7 +217,7 @@
         position = end + 1;
         if (entry.empty())
             continue;
-        if (hostBytes.empty() ? nameMatches(host, entry) : addressMatches(hostBytes, entry))
+        if (entryMatches(target, hostBytes, entry))
             return true;
     }
     return false;
@@ -171,9 +257,10 @@
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
         return std::string();
-    if (noProxyNames(hostOf(url), firstSet({"no_proxy", "NO_PROXY"})))
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const Target target = targetOf(scheme, url.substr(schemeEnd + 3));
+    if (noProxyNames(target, firstSet({"no_proxy", "NO_PROXY"})))
         return std::string();
-    const std::string scheme = lowered(url.substr(0, schemeEnd));
     // libcurl reads HTTP_PROXY in upper case for no request: a web server's CGI sets it from a header.
     const std::string own =
         scheme == "http" ? variable("http_proxy") : firstSet({scheme + "_proxy", uppered(scheme) + "_PROXY"});
